A layout that pulls in a shared file through `<Include>` gets it exactly as it was written. Apart from `source`, the attributes on the `<Include>` are ignored, and its children are skipped. Two windows that want the same title bar with a different title, name or visibility therefore need two copies of the file.

Let the other attributes of an `<Include>` apply to the control it brings in, and let `<Set name="title" textid="..."/>` children change named controls inside it. A `<Set>` whose target is missing should be reported in the error text without failing the build. Includes with neither should behave as they do today.

The `Include` branch of `BuildElement` has everything it needs and throws most of it away. `ReadAttributes` has already turned the whole tag into `attributes`, yet the only value used is the one `Find` returns for `source`. Then `skipCurrentElement` passes over whatever is written inside the element, and the result of `BuildInclude` goes back to the caller untouched. A skin author who writes `name="top_bar"` on an `<Include>` gets no control with that name and no message about it.

Sharing a file is the whole purpose of an include, and shared parts rarely fit two windows without a small difference. A title bar needs another title, a row of buttons needs one of them hidden, and code that looks a control up needs a distinct name. Today those differences can only be made by copying the file or by window code that patches the controls after the build. Both defeat the point of keeping the look in the skin.

I want two forms of adaptation. Attributes on the `<Include>` itself describe the control that comes back, because that is what the element stands for in its parent. Controls deeper in the included tree need an address, and the toolkit already has one: `Control` declares a virtual `FindByName`, which `Box` overrides. A `<Set>` child therefore carries a `name` that selects the target, and its remaining attributes go to that target through `ApplyAttributes`, the same entry point that the builder uses for ordinary tags.

The alternative I considered is textual parameters, with placeholders in the included file that are replaced while its attributes are read. That requires the included file to be written with placeholders in mind, and it needs an escape rule for values that happen to contain the placeholder syntax. It would also have to carry the parameters into `BuildInclude`, which takes only a source and a depth. Adapting the finished control keeps `BuildInclude` as it is and works on shared files that already exist, as long as their controls have names.

Working on the finished control also fits how `ApplyAttributes` is used elsewhere: a box made by code can already take its attributes from a fragment file after construction. The consequence is that the last writer wins, which is what an author expects here. If the file of an include has another `<Include>` as its root, the inner one adapts the control first and the outer one afterwards, so the layout closest to the window has the final word.

`ReadAttributes` puts `class` at the front of its list, and I rely on that for both forms. A `class` on an `<Include>` or a `<Set>` is laid over what the included file gave the control, and the attributes written beside it are applied after it. The `source` attribute has to be left out for the root and `name` for a `<Set>` target, since both address something instead of describing the control. A small helper, `Without`, copies the list minus that one key.

The order between the two forms matters. Suppose the included root is called `bar`, the `<Include>` says `name="top_bar"`, and a `<Set>` addresses `bar`. If the root attributes went first, the root would already be renamed and the search would miss it. `AdaptIncluded` therefore handles the `<Set>` elements first, so their names always mean the names in the included file, and it applies the attributes of the `<Include>` last.

Reading has to come before the include is opened. The outer reader must end up just past the `<Include>` element whether or not the other file exists, because the parent goes on reading siblings from that position. `ReadSets` loops over the children until `readNextStartElement` returns false at the closing tag, which is the same position where `skipCurrentElement` leaves the reader now. Children with any other tag are still skipped without a message, and so is anything nested inside a `<Set>`.

Take `<Include source="bar.xml" name="top_bar"><Set name="title" textid="STRING_SETUP"/></Include>`, where `bar.xml` holds an `HBox` named `bar` with a `Label` named `title` and `textid="STRING_BAR"`. Under the present lines the result is an `HBox` still named `bar`, whose label still shows `STRING_BAR`. Under the new lines `ReadSets` returns one list with the pairs `name`/`title` and `textid`/`STRING_SETUP`. The label gets `STRING_SETUP`, and then the box is renamed to `top_bar`.

With `<Set name="titel" visible="false"/>` against the same file, the search finds nothing. The error becomes `no control named 'titel' in include bar.xml`, the remaining `<Set>` elements are still applied, and the control is still returned. That matches how an unknown tag is treated, where a message is left and the rest of the layout is probably still built. A typo in a skin should not cost the user the whole window.

A `<Set>` without a `name` needs its own check. `Find` gives an empty string for an absent attribute, and most controls in a layout have no name, so `FindByName` with an empty string could well match the first unnamed control and change it. I treat an empty name as a missing target and never search for it. The comment on `Find` says that callers pass the empty string on as it is, which is no longer true of this caller, so it has to mention the exception.

The limits deserve a thought, because the element count is shared across includes and each `<Set>` costs a walk through the included tree. I add the number of `<Set>` elements to `elements_` before the include is built, so they draw on the same `kMaxElements` budget of 10000 as controls do. When a limit is passed inside the included file, a partly built control may still come back. Adapting it could replace the limit message with a complaint about a missing name, so the adaptation runs only while `overLimit_` is false.

For an `<Include>` with only a `source`, nothing should change. `ReadSets` returns an empty vector, `elements_` grows by zero, and `Without` leaves an empty list, for which `ApplyAttributes` probably has nothing to do. What does change is any existing layout that already has further attributes on an `<Include>`: they were ignored and will now take effect. That is the requested behaviour, but the shipped skins should be checked for leftovers of this kind.

Tests should pin down the renamed root, a `<Set>` that changes a nested label, and a `<Set>` that addresses the root by its old name while the `<Include>` renames it. They should also cover a misspelt and an absent `name`, each with a non-null result and a message in `Error()`. One more case should place a sibling after an `<Include>` that has children and whose file is missing, to confirm that the outer reader goes on at the right element.

@@ -3,12 +3,23 @@
  * one document with a Reader. BuildElement checks the limits, turns each tag into a standard or
  * custom control, applies its attributes and calls BuildChildren, which calls BuildElement again
  * for every child of a Box. An <Include> opens a second Reader on another theme file and continues
- * at depth + 1. The element count, nesting level, over-limit flag and last error live in the
- * builder, so they are shared across includes within one build.
+ * at depth + 1. The control that comes back can be adapted where it is included:
+ *
+ *   <Include source="../common/bar.xml" name="top_bar">
+ *     <Set name="title" textid="STRING_SETUP"/>
+ *   </Include>
+ *
+ * Attributes other than "source" go to the included root, and each <Set> changes the control of
+ * that name inside it. The element count, nesting level, over-limit flag and last error live in
+ * the builder, so they are shared across includes within one build.
  */
 #include "kit/skin_builder.h"
 
 #include <QXmlStreamReader>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/box.h"
 #include "kit/button.h"
@@ -25,6 +36,7 @@
 // A damaged or hostile pack must neither exhaust the stack with deep nesting nor,
 // through includes that include themselves several times, grow a layout without bound.
 constexpr int kMaxNesting = 64;
+// Each <Set> of an <Include> counts as an element too, because it searches the included tree.
 constexpr int kMaxElements = 10000;
 
 // Example: <Button text="x" class="big"/> gives [("class","big"), ("text","x")], whatever order
@@ -46,12 +58,52 @@
 }
 
 // Returns the first match; an absent attribute gives an empty string, which callers pass on as it
-// is.
+// is, except for the name of a <Set> (see AdaptIncluded).
 std::string Find(const AttributeList& list, std::string_view name) {
   for (const auto& [key, value] : list) {
     if (key == name) return value;
   }
   return {};
+}
+
+// Copies `list` without the attribute `name`; used for attributes that address something ("source"
+// of an <Include>, "name" of a <Set>) and do not describe the control itself.
+AttributeList Without(const AttributeList& list, std::string_view name) {
+  AttributeList rest;
+  for (const auto& attribute : list) {
+    if (attribute.first != name) rest.push_back(attribute);
+  }
+  return rest;
+}
+
+// Reads the <Set> children of the <Include> at which `xml` stands, one attribute list for each, and
+// leaves `xml` just past the <Include>. Children with another tag are skipped, and so is anything
+// inside a <Set>.
+std::vector<AttributeList> ReadSets(QXmlStreamReader& xml) {
+  std::vector<AttributeList> sets;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1StringView("Set")) sets.push_back(ReadAttributes(xml.attributes()));
+    xml.skipCurrentElement();
+  }
+  return sets;
+}
+
+// Applies the <Set> elements and then the attributes of an <Include> to the control it brought in.
+// The <Set> elements come first, so that their names are those of the included file even when the
+// <Include> renames the root. A <Set> without a target is reported in `error` and passed over.
+void AdaptIncluded(Control* root, const AttributeList& include,
+                   const std::vector<AttributeList>& sets, std::string* error) {
+  for (const AttributeList& set : sets) {
+    const std::string name = Find(set, "name");
+    // Most controls have no name, so a search for an empty one could hit any of them.
+    Control* target = name.empty() ? nullptr : root->FindByName(name);
+    if (!target) {
+      *error = "no control named '" + name + "' in include " + Find(include, "source");
+      continue;
+    }
+    target->ApplyAttributes(Without(set, "name"));
+  }
+  root->ApplyAttributes(Without(include, "source"));
 }
 
 }  // namespace
@@ -188,9 +240,14 @@
   const std::string tag = reader.xml.name().toString().toStdString();
   const AttributeList attributes = ReadAttributes(reader.xml.attributes());
   if (tag == "Include") {
-    // The Include element's own children are skipped, and the outer reader is left just past it.
-    reader.xml.skipCurrentElement();
-    return BuildInclude(Find(attributes, "source"), depth);
+    // Read before the other file is opened, so that the outer reader is left just past the Include
+    // element whether or not the include yields a control.
+    const std::vector<AttributeList> sets = ReadSets(reader.xml);
+    elements_ += static_cast<int>(sets.size());
+    std::unique_ptr<Control> included = BuildInclude(Find(attributes, "source"), depth);
+    // Past a limit the whole build is refused, and error_ must keep that reason.
+    if (included && !overLimit_) AdaptIncluded(included.get(), attributes, sets, &error_);
+    return included;
   }
   std::unique_ptr<Control> control = CreateStandardControl(tag);
   if (!control && custom_) control = custom_(tag);
